The per-target projectile tests only play targets standing ten units apart in a row, nearest first, and the expected flight length has that row built in. So the flights stay short, the long-flight case has a single target, and the targets are always hit in the order they are numbered. I would like these tests to cover targets spaced farther apart, a far target whose shot flies after nearer ones, and a row where the first target is the farthest. A shot paired with the wrong target or distance should then fail. The existing runs must keep their expectations.

The layout of the targets is not something a test here can choose in one place. WorldOf takes only a number of targets and leaves their positions to the host, whose rule for an unlisted character is ten times its index along x, at y 0 and z 20. FlightFrames repeats that rule on its own: it computes dx as 10.0f times the target number, fixes dy at 16, and divides the length by the divisor.

The consequence is that the expected arrival depends on a target's number and not on where it stands. The one case that moves a target farther off, RibbonHoldsTheShotSixteenFramesAfterItsArrival, cannot use FlightFrames at all. It writes positions[1] itself and spells the distance out again with 1500.0f and 256.0f. Any further layout would need another private copy of that formula.

The numbers show how narrow the present range is. Take the divisor 6 and launch frame 133 that the ribbon case uses. Target 8 stands at x 80, its distance is about 81.6, and it flies 13 frames, arriving at s + 145. Even target 32, at x 320, flies 53 frames and arrives at s + 185. Adding the 17 and 2 frames that the ribbon case allows for gives s + 204, which is still before the s + 228 that this case requires its arrival to exceed.

The first thing I want is therefore a spacing that WorldOf accepts as an optional argument. With a spacing, target i goes to the spacing times i along x, at the same y and z as before. Without one, nothing is written into positions, so each present call builds exactly the world it builds today. I prefer that to always listing the positions, because the standard runs should go on exercising the host's own placement.

The second is that FlightFrames reads the target's place from the world through PositionOf, which already answers the default for an unlisted character. The vector becomes the place's x, its y plus 16, and its z minus 20, since the caster's bone 0 is at (0, 0, 20). For a default target this is the old dx and dy with a zero in z, so the standard runs expect the same frames as before.

I considered passing the spacing to FlightFrames as well. That would be a smaller change, but it only describes evenly spaced rows that start at the nearest target, and I also want a row that runs the other way. Reading the world keeps a single source for the layout, so the test and the expectation cannot disagree about it.

PerTargetRun then carries the spacing beside the number of targets. PrintTo and the generated test name mention it only when it is set, so the present names, such as the ones ending in _targets8, stay as they are and any filter on them keeps working. The new runs end in _apart60, which also keeps the names unique within the suite, as the test framework requires.

For the spacing I choose 60 with 1, 3 and 8 targets. At divisor 6, target 8 is then about 480.3 away and flies 80 frames, so it arrives at s + 212. With the 17 and 2 frames of the ribbon it would finish at s + 231, just past s + 228. That is a useful place to be, because the shots and the fixed part of the program end close together. I leave out 32 targets at this spacing, since that run would mostly repeat the long flights that the ribbon case covers.

Truncation needs some care, because a quotient sitting on a whole number could fall either way between two ways of computing it. For multiples of 60 up to 480 the quotients by 6 run from about 10.35 down to a fraction of about 0.04 above 80, and by 8 they stay at least about 0.03 above a whole number. That margin is comfortable for single-precision arithmetic at these sizes. The 1500 distance gives about 250.01, and the present case already depends on it.

The ribbon case gains a second layout. It keeps one target at 1500 and adds three targets at 500, 1000 and 1500. Their flights last 83, 166 and 250 frames, so the arrivals are s + 215, s + 298 and s + 382. The expected end is s + 401 for spell_0543 and s + 384 for spell_0545, the same as with the single target. An end test that looked at the first shot alone, or at any shot but the last, would pass today and fail there.

That case can then drop its own square root. With one target, WorldOf at spacing 1500 puts character 1 at (1500, 0, 20), which is the place it writes by hand today, and FlightFrames yields the same 250 frames. The guard that the arrival lies after s + 228 stays, and so does the expected end, now with the number of targets in the failure message.

The reversed row is a case of its own. In every layout so far a higher number means a longer flight, so a program that hit targets in list order could look right by accident. With four targets at 240, 180, 120 and 60, the flights at divisor 6 last 40, 30, 20 and 10 frames, and the hits have to come in the order 4, 3, 2, 1. I check the start frames of the impacts against the computed arrivals, and then the target named by each BattleHit in the order of the calls.

I keep the reversed row out of the parameterised suite on purpose. The checks there probably compare lists that are in order of time with lists in order of instance, and the two only agree while the distance grows with the target number. Sorting both sides would weaken what the suite says today, so a short separate case that loops over kPerTarget is the better place for it.

What these cases pin down is the link between a target's place, its shot's length and the moment it is hit, together with the rule that the last shot to land decides a late end. They rest on the expectations already written for these programs: arrival on the last frame of the flight, and the hold of the ribbon. The one thing I infer is that a hit comes at the same delay after each arrival, which the impacts' own role makes probable, and the order check needs no more than that.

@@ -21,8 +21,14 @@
 
 using host::World;
 
-World WorldOf(int targets) {
+// Characters 1 to `targets` as the targets, target i at (spacing * i, 0, 20);
+// without a spacing they stand where the host puts them, at (10 i, 0, 20).
+World WorldOf(int targets, float spacing = 0.0f) {
   World w = fxtest::WorldWithTargets(targets);
+  if (spacing > 0.0f) {
+    for (int t = 1; t <= targets; ++t)
+      w.characters.positions[t] = host::Place{spacing * static_cast<float>(t), 0.0f, 20.0f};
+  }
   w.characters.check_restored = true;
   return w;
 }
@@ -86,11 +92,12 @@
   EXPECT_EQ(r.host->world().characters.character_state.at(0), 0);
 }
 
-// Caster 0 stands at (0, 0, 20) with its attachment's bone 0 there; target i
-// at (10 i, 0, 20), its point 16 lying 16 below in the host's y.
-int FlightFrames(int target, float divisor) {
-  const float dx = 10.0f * static_cast<float>(target), dy = 16.0f;
-  return static_cast<int>(std::sqrt(dx * dx + dy * dy) / divisor);
+// Caster 0 stands at (0, 0, 20) with its attachment's bone 0 there; the
+// target where `w` places it, its point 16 lying 16 below in the host's y.
+int FlightFrames(const World& w, int target, float divisor) {
+  const host::Place to = w.characters.PositionOf(target);
+  const float dx = to.x, dy = to.y + 16.0f, dz = to.z - 20.0f;
+  return static_cast<int>(std::sqrt(dx * dx + dy * dy + dz * dz) / divisor);
 }
 
 // ---------------------------------------------------------------------------
@@ -119,16 +126,21 @@
 struct PerTargetRun {
   PerTarget c;
   int targets;
+  float spacing;  // between the targets, as WorldOf takes it
 };
 
-void PrintTo(const PerTargetRun& p, std::ostream* os) { *os << p.c.name << " with " << p.targets << " targets"; }
+void PrintTo(const PerTargetRun& p, std::ostream* os) {
+  *os << p.c.name << " with " << p.targets << " targets";
+  if (p.spacing > 0.0f) *os << " " << p.spacing << " apart";
+}
 
 class PerTargetProgram : public ::testing::TestWithParam<PerTargetRun> {};
 
 TEST_P(PerTargetProgram, OneFlightAndOneHitPerTarget) {
   const PerTargetRun p = GetParam();
   const PerTarget& c = p.c;
-  Play r(c.name, WorldOf(p.targets));
+  const World w = WorldOf(p.targets, p.spacing);
+  Play r(c.name, w);
   ExpectClean(r);
   const int s = r.ProgramStart(c.first_motion);
   ASSERT_GE(s, 0);
@@ -140,7 +152,7 @@
   std::vector<int> want;
   int last_arrival = 0;
   for (int t = 1; t <= p.targets; ++t) {
-    const int arrival = s + c.flights_at + std::max(FlightFrames(t, c.divisor), 1) - 1;
+    const int arrival = s + c.flights_at + std::max(FlightFrames(w, t, c.divisor), 1) - 1;
     want.push_back(arrival);
     last_arrival = std::max(last_arrival, arrival);
   }
@@ -177,30 +189,57 @@
 
 std::vector<PerTargetRun> PerTargetRuns() {
   std::vector<PerTargetRun> out;
-  for (const PerTarget& c : kPerTarget)
-    for (int n : {0, 1, 3, 8, 32}) out.push_back({c, n});
+  for (const PerTarget& c : kPerTarget) {
+    for (int n : {0, 1, 3, 8, 32}) out.push_back({c, n, 0.0f});
+    // Farther apart the flights last longer, up to 80 frames.
+    for (int n : {1, 3, 8}) out.push_back({c, n, 60.0f});
+  }
   return out;
 }
 INSTANTIATE_TEST_SUITE_P(MembersAndTargets, PerTargetProgram, ::testing::ValuesIn(PerTargetRuns()),
                          [](const auto& info) {
-                           return std::string(info.param.c.name) + "_targets" + std::to_string(info.param.targets);
+                           const PerTargetRun& run = info.param;
+                           std::string name = std::string(run.c.name) + "_targets" + std::to_string(run.targets);
+                           if (run.spacing > 0.0f) name += "_apart" + std::to_string(static_cast<int>(run.spacing));
+                           return name;
                          });
 
 // Variant 0 keeps each shot 16 frames after its arrival while its ribbon
-// shrinks; a far target makes the last shot decide the program's end.
+// shrinks; a far target, alone or behind nearer ones, makes the last shot
+// decide the program's end.
 TEST(PerTargetProgram, RibbonHoldsTheShotSixteenFramesAfterItsArrival) {
   for (const char* name : {"spell_0543", "spell_0545"}) {
-    World w = WorldOf(1);
-    w.characters.positions[1] = host::Place{1500.0f, 0.0f, 20.0f};
-    Play r(name, w);
+    for (int targets : {1, 3}) {
+      const World w = WorldOf(targets, 1500.0f / static_cast<float>(targets));
+      Play r(name, w);
+      ExpectClean(r);
+      const int s = r.ProgramStart(200);
+      const int arrival = s + 133 + FlightFrames(w, targets, 6.0f) - 1;
+      ASSERT_GT(arrival, s + 228);
+      // The end test (phase 1) sees the count the task (phase 0) left the
+      // frame before; the script ends on the frame after the test passes.
+      const bool ribbon = std::string(name) == "spell_0543";
+      EXPECT_EQ(r.ProgramEnd(), arrival + (ribbon ? 17 : 0) + 2) << name << " with " << targets << " targets";
+      ExpectEnd(r);
+    }
+  }
+}
+
+// Target 1 stands farthest off and target 4 nearest: the shots land by their
+// distance, in the reverse of the targets' order.
+TEST(PerTargetProgram, NearerTargetsAreHitFirst) {
+  for (const PerTarget& c : kPerTarget) {
+    World w = WorldOf(4);
+    for (int t = 1; t <= 4; ++t)
+      w.characters.positions[t] = host::Place{60.0f * static_cast<float>(5 - t), 0.0f, 20.0f};
+    Play r(c.name, w);
     ExpectClean(r);
-    const int s = r.ProgramStart(200);
-    const int arrival = s + 133 + static_cast<int>(std::sqrt(1500.0f * 1500.0f + 256.0f) / 6.0f) - 1;
-    ASSERT_GT(arrival, s + 228);
-    // The end test (phase 1) sees the count the task (phase 0) left the
-    // frame before; the script ends on the frame after the test passes.
-    const bool ribbon = std::string(name) == "spell_0543";
-    EXPECT_EQ(r.ProgramEnd(), arrival + (ribbon ? 17 : 0) + 2) << name;
+    const int s = r.ProgramStart(c.first_motion);
+    std::vector<int> arrivals, hit;
+    for (int t = 4; t >= 1; --t) arrivals.push_back(s + c.flights_at + FlightFrames(w, t, c.divisor) - 1);
+    EXPECT_EQ(r.Starts(c.impact), arrivals) << c.name;
+    for (const host::Event* e : r.Calls("BattleHit")) hit.push_back(static_cast<int>(e->Words()[1]));
+    EXPECT_EQ(hit, (std::vector<int>{4, 3, 2, 1})) << c.name;
     ExpectEnd(r);
   }
 }
